tolv-gme-render can only play track 0 of a song file. Many of the formats libgme reads hold several tracks in one file, so the benchmark cannot cover the others. Let the command take an optional fourth argument, TRACK, counted from 0, and show it in the usage line. Runs with three arguments must keep playing track 0. A TRACK that is not a plain decimal number, or is too large for an int, should be refused with exit status 2, as a bad length is. A track that the song does not have should give exit status 1 and a message saying how many tracks there are.

The program insists on exactly three arguments, because `main` tests `argc != 4`, and it then calls `gme_start_track(emu, 0)` with a literal zero. The opening comment says the same thing: it plays track 0 of SONG. For a format with one piece per file that is enough. For a file that holds a whole game's music, everything after the first track is out of reach, and the first track may well be a short jingle that says little about the cost of emulation.

The simplest interface that leaves existing command lines alone is an optional argument at the end. SONG, SECONDS and OUT.wav keep their positions, so a benchmark script that passes three arguments needs no change. I considered an option flag, but everything this program takes is positional, and one flag would bring in a second style of parsing for a single number. The test on `argc` therefore accepts 4 or 5, and the usage text shows `[TRACK]` in brackets.

Counting starts at 0. The present comment already speaks of track 0, and `gme_start_track` receives that same 0, so the user's number can go to libgme unchanged. Counting from 1 would read more naturally to some people, but it would contradict the wording already here and put an offset between the command line and the library. The comment and the new error message both state the base, because it is an easy thing to get wrong by one.

For the text of the argument I want strict parsing. SECONDS goes through `std::atof`, whose result of 0 for garbage is caught by the test that the length is greater than 0. The same trick does not work for a track, since 0 is a valid answer: with `std::atoi`, a mistyped `x3` would quietly render track 0 and the benchmark would compare the wrong music. So a small helper, `ParseTrack`, accepts decimal digits and returns -1 for everything else, including an empty string, a sign, a space or trailing letters.

The helper also has to deal with numbers that do not fit in an `int`, which is the type `gme_start_track` takes. It checks before each multiplication that the next value stays within `std::numeric_limits<int>::max()`, so signed overflow cannot happen. With a 32-bit `int`, `2147483647` is still accepted as a number, while `2147483648` gives -1. That check is the reason for including `<limits>`. `std::strtol` would have worked too, but it skips leading spaces and accepts a sign, so I would need extra tests around it to get the same strictness.

Whether the song really has the track can only be known once the file is open. I ask `gme_track_count` and compare before starting the track. libgme probably reports an error of its own for a track out of range, but that text would hardly tell the user how many tracks there are, and that is the fact needed to correct the command. The new branch calls `gme_delete(emu)` and returns 1, just as the failure of `gme_start_track` does. A malformed number returns 2 before the song is opened, in line with the bad length case.

Some examples show the difference. Take a file with 5 tracks. Today `song.nsf 10 out.wav 3` prints the usage text and exits with 2, because `argc` is 5. With the change, `ParseTrack` gives 3, 3 is less than 5, and track 3 is started. With `5` as the last argument, the program prints that the file has no track 5 (it has 5, counted from 0) and exits with 1. With `3a` it prints `bad track 3a` and exits with 2. Without a fourth argument `track` is 0, so the same call is made as today.

One corner touches the three-argument form. If a file opened successfully but reported no tracks, the default 0 would fail the new comparison, and the user would see the new message. That fits the rule that a missing track is refused with the count, and such a file most likely could not be started before either. I see no reason to exempt the default from the check.

A test should run a file with several tracks without TRACK and with `0`, and expect identical output. It should also run the last valid track, the number one past it, and a few malformed values such as `-1`, an empty string and `2147483648`, checking the exit statuses. The output file is probably opened only after the track has started, so a refused track should leave an existing file alone, but that order still has to be confirmed.

@@ -1,13 +1,16 @@
-// tolv-gme-render SONG SECONDS OUT.wav: the benchmark's libgme side. Plays
-// track 0 of SONG with Debian's libgme for SECONDS seconds (silence is not
-// skipped and nothing fades) into a 16-bit stereo 44100 Hz WAVE file, as
-// tolv-render writes one, so that the two programs do the same work.
+// tolv-gme-render SONG SECONDS OUT.wav [TRACK]: the benchmark's libgme side.
+// Plays track TRACK of SONG, counted from 0 and 0 when left out, with Debian's
+// libgme for SECONDS seconds (silence is not skipped and nothing fades) into a
+// 16-bit stereo 44100 Hz WAVE file, as tolv-render writes one, so that the two
+// programs do the same work. The exit status is 2 for bad arguments and 1 when
+// SONG has no such track or the rendering fails.
 #include <gme/gme.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,16 +25,36 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// Reads a track number, which is decimal digits only and fits in an int.
+// Returns -1 for anything else, so that a typing error never plays track 0.
+int ParseTrack(const char* s) {
+  if (!*s) return -1;
+  int track = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    const int digit = *s - '0';
+    if (track > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    track = 10 * track + digit;
+  }
+  return track;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tolv-gme-render SONG SECONDS OUT.wav\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: tolv-gme-render SONG SECONDS OUT.wav [TRACK]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   if (!(seconds > 0 && seconds < 86400)) {
     std::fprintf(stderr, "tolv-gme-render: bad length %s\n", argv[2]);
+    return 2;
+  }
+  const int track = argc == 5 ? ParseTrack(argv[4]) : 0;
+  if (track < 0) {
+    std::fprintf(stderr, "tolv-gme-render: bad track %s\n", argv[4]);
     return 2;
   }
   Music_Emu* emu = nullptr;
@@ -40,7 +63,16 @@
     return 1;
   }
   gme_ignore_silence(emu, 1);
-  if (gme_err_t err = gme_start_track(emu, 0)) {
+  const int tracks = gme_track_count(emu);
+  if (track >= tracks) {
+    std::fprintf(stderr,
+                 "tolv-gme-render: %s has no track %d "
+                 "(it has %d, counted from 0)\n",
+                 argv[1], track, tracks);
+    gme_delete(emu);
+    return 1;
+  }
+  if (gme_err_t err = gme_start_track(emu, track)) {
     std::fprintf(stderr, "tolv-gme-render: %s\n", err);
     gme_delete(emu);
     return 1;
